When a cell may lead to an array, the raw view prints the count and that many bytes as hex. For an array of u32 this covers a quarter of the data and leaves the numbers unread. Show the leading u32 values too, whenever the byte string has room for that many elements.

The last branch of `show_target` handles a target that is probably not a vector, a table or text. It calls the target "bytes or an array" and prints up to 16 bytes of hex, bounded by `count`. That treats `count` as a number of bytes, which is right for bytes or a u8 array. For an array of u32, `count` is a number of elements, so the hex stops after a quarter of the data or less. Take a target that reaches this branch with count 3, followed by the elements 1, 2 and 300. The present line is "bytes or an array, count 3? 01 00 00", which does not even complete the first element. With the change it continues with "; or as u32: 1, 2, 300".

Nothing in the bytes states the element width, so I keep the hex and add the second reading as an alternative. Replacing the hex would be wrong for real byte payloads. Appending to the same `RawLine` keeps the existing wording as a prefix and leaves the number of lines, their positions and their depths alone. The packet command also uses `raw_text` and `raw_json`, so it gets the longer text without any change of its own.

The condition is that 4 bytes per element fit after the count. The product must be computed as a u64, because a large `count` times 4 would wrap in a u32 and could pass `fits`. Five payload bytes a1 to a5 with three bytes of padding at the end of the string give only 8 bytes where 20 are needed, so that line stays as it is today. A byte payload further forward may also satisfy the condition and then shows numbers that mean nothing, which is acceptable because the line is worded as a guess. The values need a limit of their own, and I take 8, with ", ..." when the count is larger.

A test should pin down the three-element case, the short payload at the end that gets no numbers, and the boundary between 8 and 9 elements, where only 9 adds the trailing ", ...". A count of 0x40000001 in a short string is also worth checking directly against the size condition, although such a target is probably rejected before it reaches this branch.

@@ -23,6 +23,8 @@
 constexpr u32 most_elements = 4;   // shown per vector; more are tested
 // Elements that must look like tables before a count is taken as a vector of tables.
 constexpr u32 most_elements_tested = 16;
+// Numbers shown of what may be an array of u32.
+constexpr u32 most_numbers = 8;
 // Slots read from one vtable at most.
 constexpr u32 most_slots = 256;
 // Byte strings longer than this are not tried against the messages.
@@ -188,9 +190,17 @@
                          shown < count ? "..." : ""));
     } else {
         const std::size_t shown = std::min<std::size_t>(count, 16);
-        line(depth, target,
-             fmt::format("bytes or an array, count {}? {}{}", count, to_hex(bytes_.data() + target + 4, shown, " "),
-                         shown < count ? " ..." : ""));
+        std::string text = fmt::format("bytes or an array, count {}? {}{}", count,
+                                       to_hex(bytes_.data() + target + 4, shown, " "), shown < count ? " ..." : "");
+        // The count may also be one of u32 elements, if 4 bytes for each of them fit; e.g. a count of 3
+        // needs 12 bytes after it. The product is a u64, so a large count cannot wrap round.
+        if (fits(u64{target} + 4, u64{4} * count)) {
+            std::vector<u32> numbers;
+            for (u32 i = 0; i < std::min(count, most_numbers); ++i)
+                numbers.push_back(number(target + 4 + 4 * i, 4));
+            text += fmt::format("; or as u32: {}{}", fmt::join(numbers, ", "), count > most_numbers ? ", ..." : "");
+        }
+        line(depth, target, std::move(text));
     }
 }
 
